FilterBands can hand back levels that are infinite or NaN. A Q of zero or below, a Q or Scale that is not finite, a band whose filter output overflows, or a host sine or logarithm that returns a non-finite value all end up in the level array unchecked. The falloff carries each level into later keyframes, so one bad value can spoil more than its own moment. Every level returned should be finite: 0.0 where nothing can be measured, as for an empty window, and a very high level for an overflowed band. Levels that are finite today must stay exactly the same.

FilterBands already guards one source of non-finite results. A window without frames would make 1/n infinite, so it writes 0.0 into every band and returns. The other factors of a level get no such check. The gain is LevelNorm(settings.Q) * settings.scale, and each level is settings.log(sums[lane++] * invN + 1.0) * gain, stored as it comes out.

The gain is the easiest factor to break. LevelNorm is 0.4 * std::sqrt(1.0 / Q). With Q = 0.0 the division gives infinity and so does the norm; with a negative Q the square root is NaN. A Scale that is infinite or NaN spoils the product in the same way.

With Q = 0.0 and Scale 1.0, the gain is infinity. A band with a mean output of 1.718 has a logarithm of about 1, so its level is infinity today. A silent band has a logarithm of exactly 0, and 0 times infinity is NaN. Silence therefore gives the worse of the two values. In the new code both bands get 0.0.

This matters beyond a single call because the falloff carries levels into later keyframes. An infinity might be clamped by the code that reduces levels to the range 0 to 1, but a NaN fails ordinary comparisons and probably passes through such a clamp or falls out of it arbitrarily. Stopping these values where they arise is simpler than asking each later stage to cope.

I considered throwing an exception with a descriptive message. FilterBands returns void and is reached from an effect that reports to its host through PF_Err, so an exception that nobody catches would take the host down over a bad parameter. The empty-window branch already sets the convention for this function: if nothing can be measured, the levels are 0.0. I follow it, and both branches share a small helper so that they cannot drift apart.

The settings check runs once per call, before the coefficients are packed, so unusable settings cost neither sine calls nor a filter run. It requires Q to be greater than zero and finite, and the gain to be finite. Checking the gain alone is not enough: an infinite Q has a norm of 0.0 and hence a finite gain of 0.0, while the damping it hands to the filter is infinite. The gain check is still needed for a bad Scale, and for a positive Q so small that 1.0 / Q overflows.

I leave the range of Scale alone. Zero and negative values give finite gains today, and their levels are well defined, so they keep working. Likewise LevelNorm itself keeps returning infinity for zero and NaN for negative input. It is a public function with exact expectations on its results, and the decision about what to do with a bad norm belongs to the caller that knows about levels. A comment there records what it returns.

Overflow is a different failure. Damping is limited only for the three highest bands, so a large Q can probably make some lower band grow at every frame until its output passes the range of a double. The sum then becomes infinity, or NaN once infinities are subtracted inside the recurrence. Today both flow through the logarithm into the level.

For that case 0.0 would be the wrong answer. A band that grows but does not quite overflow already reports a huge finite level, so dropping to zero slightly further on would turn a full bar into an empty one. I substitute the largest finite double for the sum instead. As an example, take 6615 frames, Q = 4.0 and Scale 1.0, which gives a gain of 0.2. A NaN sum gives a NaN level today. With the substitute, the logarithm is about 701 and the level about 140, which is finite and far above any level that real sound produces.

That substitution is only right if a non-finite sum really means overflow. The samples are 16-bit integers and Q has been checked by then, so the remaining way in is the coefficient, which comes from the host's sine. PackRequestedBands therefore checks the coefficient. If it is not finite, the lane keeps the zeros that LaneSet starts with and computes a silent band, which comes out as 0.0. The lane must still be counted, because FilterBands maps sums back to bands by position, and skipping it would shift every later band's sum by one.

The last factor is the host's logarithm. A final check on the finished level turns a non-finite result into 0.0. It also catches the far-fetched case where the gain is finite but so large that the product with the logarithm overflows. With this check, the function can promise finite levels on every path, instead of relying on a list of inputs that I happened to think of.

Valid settings must not notice any of this. The bank is meant to be bit for bit reproducible, so the expression for a level keeps its operations and their order: sum times invN, plus 1.0, logarithm, times gain. The gain is computed earlier but from the same expression. The checks compare and select values without touching a finite one, and their cost is a few comparisons per window and per requested band, outside the loop over frames.

Moving the level calculation into its own helper keeps the loop in FilterBands about lane order only, and puts the two checks beside the expression they protect. The worked example with a mean of 1.718 moves with it. I do not add a way to report that a level was replaced. That would need a different signature, and existing calls should compile unchanged.

Tests should request several bands and pin 0.0 for Q values of zero, a negative number, infinity and NaN, and for an infinite and a NaN Scale, over both silence and noise. A loud window with a Q large enough to overflow should give finite, positive levels on every supported implementation. A sine that returns NaN for one call should zero that band alone and leave its neighbours identical to a normal run, which also proves that the lane order holds. A logarithm that returns NaN should give 0.0. The existing comparisons at ordinary settings cover the requirement that nothing else moves.

@@ -4,10 +4,15 @@
  * processor can run, and the runner leaves one sum per lane. FilterBands then walks the bands in
  * the same order to hand each sum back to its band, turning it into a level with the settings' log
  * and the gain. The best implementation is probed once and cached.
+ *
+ * Every level handed back is finite, since a later keyframe's falloff would carry an infinity or a
+ * NaN along. Settings the bank cannot compute with measure nothing, like an empty window, and a
+ * band whose output overflows gets a very high level.
  */
 #include "spectrum/band_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "spectrum/band_lanes.h"
 
@@ -29,8 +34,14 @@
     // Lane n holds the n-th requested band. FilterBands depends on this order to map sums back to
     // bands.
     if (levels[i] == 0.0) continue;
-    lanes.F[lanes.count] = BandCoefficient(BandFrequency(i), settings.sin);
-    lanes.q[lanes.count] = BandDamping(i, settings.Q);
+    const double F = BandCoefficient(BandFrequency(i), settings.sin);
+    // The sine is the host's, so its result is checked before it reaches the recurrence. A lane
+    // left at F = q = 0.0 computes zeros, which gives this band a level of 0.0. It is counted all
+    // the same, or the sums of the later bands would move by one.
+    if (std::isfinite(F)) {
+      lanes.F[lanes.count] = F;
+      lanes.q[lanes.count] = BandDamping(i, settings.Q);
+    }
     ++lanes.count;
   }
   return lanes;
@@ -49,6 +60,36 @@
 #endif
     default: return band_lanes::RunScalar;
   }
+}
+
+// The result when there is nothing to measure: 0.0 in every band, the level of silence.
+void MeasureNothing(double levels[kBandCount]) {
+  for (int i = 0; i < kBandCount; ++i) levels[i] = 0.0;
+}
+
+// Whether the bank can compute levels with these settings. `gain` is LevelNorm(Q) * scale.
+bool UsableSettings(const BandFilterSettings& settings, double gain) {
+  // Written so that a NaN is refused too. An infinite Q needs its own check: its norm is 0.0, so
+  // the gain would look fine while the damping is infinite.
+  if (!(settings.Q > 0.0) || !std::isfinite(settings.Q)) return false;
+  // Not finite if the scale is not, or if Q is so small that 1 / Q overflows. A scale of zero or
+  // below is usable.
+  return std::isfinite(gain);
+}
+
+// The level of one band from the sum its lane was left with.
+double BandLevel(double sum, double invN, double gain, MathFunction log) {
+  // The samples, Q and F are finite by now, so a sum that is not comes from an output that grew
+  // past the range of a double, as a large Q can cause. A band that grows a little less has a huge
+  // finite sum; the largest one continues that, where 0.0 would make the loudest band look silent.
+  const double finiteSum = std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+
+  // The mean absolute output is sum / n. For example, a mean of 1.718 gives log(2.718) ≈ 1, so
+  // the level equals the gain: 0.8 at Q = 0.25 and scale 1.
+  const double level = log(finiteSum * invN + 1.0) * gain;
+
+  // The logarithm is the host's as well. Without a finite result there is no level to report.
+  return std::isfinite(level) ? level : 0.0;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
   return Q > limit ? limit : Q;
 }
 
-// Q = 0.25 gives 0.4 * 2 = 0.8.
+// Q = 0.25 gives 0.4 * 2 = 0.8. A Q of 0.0 gives infinity and a negative one NaN; neither is
+// caught here, FilterBands refuses such settings before it runs the bank.
 double LevelNorm(double Q) { return 0.4 * std::sqrt(1.0 / Q); }
 
 const char* BandFilterIsaName(BandFilterIsa isa) {
@@ -126,9 +168,17 @@
                  BandFilterIsa isa) {
   if (window.frameCount == 0) {
     // 1/n would not be finite: an empty window measures nothing.
-    for (int i = 0; i < kBandCount; ++i) levels[i] = 0.0;
+    MeasureNothing(levels);
     return;
   }
+  // Checked before the packing, so that settings that cannot give a level cost neither the host's
+  // sine nor a run of the bank.
+  const double gain = LevelNorm(settings.Q) * settings.scale;
+  if (!UsableSettings(settings, gain)) {
+    MeasureNothing(levels);
+    return;
+  }
+
   const band_lanes::LaneSet lanes = PackRequestedBands(levels, settings);
   // When nothing is requested, every entry is 0.0 and is left that way.
   if (lanes.count == 0) return;
@@ -138,13 +188,10 @@
   RunnerFor(isa)(window.samples, window.frameCount, settings.channel, lanes, sums);
 
   const double invN = 1.0 / static_cast<double>(window.frameCount);
-  const double gain = LevelNorm(settings.Q) * settings.scale;
   int lane = 0;
   for (int i = 0; i < kBandCount; ++i) {
     if (levels[i] == 0.0) continue;
-    // The mean absolute output is sum / n. For example, a mean of 1.718 gives log(2.718) ≈ 1, so
-    // the level equals the gain: 0.8 at Q = 0.25 and scale 1.
-    levels[i] = settings.log(sums[lane++] * invN + 1.0) * gain;
+    levels[i] = BandLevel(sums[lane++], invN, gain, settings.log);
   }
 }
 
